LayoutRow::Rebuild works out padding, alignment and child positions with a separate row-or-column choice for each value, although the function already thinks in main and cross terms. Swapping one pair by mistake would break only columns or only rows, which is easy to miss. Make these calculations state each rule once for both directions. Every child must keep exactly the size and position it gets today.

Rebuild already has two lambdas, main and cross, that read a Vector2 along or across the row. The padding sums, the alignment factors and the final corner offsets do not use them, though. padMain, padCross, alMain, alCross, dx and dy each carry their own test of horiz, with the two branches written out by hand. These six expressions come in pairs that mirror each other, so a slip in one branch shows up in only one direction. The cause is that RectOffset is four loose floats, and that nothing converts a main and cross pair back to x and y.

I can remove the repetition by keeping such values as Vector2 in x and y, and choosing the axis only through the lambdas. The leading padding becomes a vector of left and top, and adding right and bottom gives the total per axis, from which main and cross yield padMain and padCross. For the way back I want one small lambda, toXY, which builds (m, c) for a row and (c, m) for a column. A child's corner is then the leading padding plus toXY(at, off). The alternative is one if on horiz with two full blocks, but that would duplicate the formulas in full instead of merging them.

The alignment factors need one extra step. The y factor is 1 at the top, while the offsets run downward, so both present branches that read al.y use 1 - al.y. If I flip al.y once, right after AlignmentFactors returns, then main(al) and cross(al) give the same values as alMain and alCross. al is a local copy and is used only for these two factors, so overwriting its y is safe.

Take a column with padding left 8, right 4, top 12 and bottom 6. Today padMain is 18 and padCross is 12; the new sums are (12, 18), which main and cross read as 18 and 12. If at is 50 and off is 20, dx is 8 + 20 = 28 and dy is 12 + 50 = 62. With toXY the pair becomes (20, 50), and adding (8, 12) gives the same (28, 62). A 100 x 40 child with a centred pivot therefore goes to (78, -82) either way. For a row with the same numbers, both forms give a corner of (58, 32) and a position of (108, -52).

The additions and multiplications stay the same per component, so I expect no change for the callers; UISystem rebuilds its rows through this one function. The clamps on free space stay as they are, so children larger than the inner area still start at the padding. The comment with the pivot example mentions dx and dy, so it has to describe the corner vector instead. A test should pin down both directions with four different padding values, an alignment other than UpperLeft and an off-centre pivot, because symmetric inputs would hide a swapped axis.

@@ -25,10 +25,16 @@
   bool horiz = direction == Direction::Horizontal;
   auto main = [&](Vector2 v) { return horiz ? v.x : v.y; };
   auto cross = [&](Vector2 v) { return horiz ? v.y : v.x; };
+  // The way back from main and cross to x and y: main 50 and cross 20 give (50, 20) in a row and
+  // (20, 50) in a column.
+  auto toXY = [&](float m, float c) { return horiz ? Vector2{m, c} : Vector2{c, m}; };
   auto mainAxis = horiz ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
   auto crossAxis = horiz ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
-  float padMain = horiz ? padding.left + padding.right : padding.top + padding.bottom;
-  float padCross = horiz ? padding.top + padding.bottom : padding.left + padding.right;
+  // The padding before the children (left, top), and the sum of both sides along x and y.
+  Vector2 padStart{padding.left, padding.top};
+  Vector2 padBoth = padStart + Vector2{padding.right, padding.bottom};
+  float padMain = main(padBoth);
+  float padCross = cross(padBoth);
   float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
 
   Vector2 own = self->size();
@@ -62,20 +68,18 @@
 
   Vector2 al = Text::AlignmentFactors(childAlignment);
   // Along x the factor runs left to right; along y, down from the top.
-  float alMain = horiz ? al.x : 1 - al.y;
-  float alCross = horiz ? 1 - al.y : al.x;
-  float at = std::max(0.f, innerMain - total) * alMain;
+  al.y = 1 - al.y;
+  float at = std::max(0.f, innerMain - total) * main(al);
   for (RectTransform* k : kids) {
     if (k->anchorMin() != Vector2{0, 1} || k->anchorMax() != Vector2{0, 1}) k->SetAnchor({0, 1});
     Vector2 ks = k->size();
     Vector2 pv = k->pivot();
-    float off = std::max(0.f, innerCross - cross(ks)) * alCross;
-    // Offsets of the child's top-left corner from the row's top-left corner (x right, y down).
-    float dx = horiz ? padding.left + at : padding.left + off;
-    float dy = horiz ? padding.top + off : padding.top + at;
-    // The position is that of the pivot, with y up: a 100 x 40 child with a centred pivot at dx
-    // 10, dy 5 goes to (60, -25).
-    k->SetAnchoredPosition({dx + pv.x * ks.x, -dy - (1 - pv.y) * ks.y});
+    float off = std::max(0.f, innerCross - cross(ks)) * cross(al);
+    // The child's top-left corner, measured from the row's top-left corner (x right, y down).
+    Vector2 corner = padStart + toXY(at, off);
+    // The position is that of the pivot, with y up: a 100 x 40 child with a centred pivot and its
+    // corner at (10, 5) goes to (60, -25).
+    k->SetAnchoredPosition({corner.x + pv.x * ks.x, -corner.y - (1 - pv.y) * ks.y});
     at += main(ks) + step;
   }
 }
